When an enumeration member is given as a number that matches no entry, the error rounds that number to six significant digits. A file holding 2.0000001 is reported as "2", which may itself be allowed. The message should identify the number actually read, and numbers already reported exactly should read as before.

When a numeric member matches no entry, read builds the text for the refusal with UString::append2, which writes through a fresh output string stream at the default precision of 6. The value itself is a double, and read accepts only a number equal to one of the entry values. The message can therefore show a different number from the one that was refused. If an entry has the value 2 and the file holds 2.0000001, the refusal quotes "2", so the author is told that an accepted value is unknown. A value of 1234567 is quoted as "1.23457e+06", which is hard to search for in the file.

I want the text to grow only when it has to. A small helper, numberText, starts at precision 6 and reads its own output back. It stops at the first precision that gives the same double, and max_digits10 is the upper limit. With it, 2.0000001 is quoted as "2.0000001" and 1234567 as "1234567", while 2.5 and 7 keep their present texts because six digits already read back exactly.

Always printing at max_digits10 would be simpler, but it would turn 0.1 into "0.10000000000000001", which is no help to someone looking for 0.1. The shortest form from std::to_chars is also tempting, but it can switch to an exponent where the stream does not: 100000 would become "1e+05". Changing append2 is out of the question, since the debug texts of vectors and keyframe tracks use it too. The helper stays local to this file, and only the refusal text uses it.

A text that never reads back, such as that of an infinity, ends the loop at the last precision and is still returned, so the refusal always has a value to quote. Which numbers are accepted does not change, and the refusal still goes through JsonMistakes::refuse and returns false. A test should pin the quoted text for 2.0000001 and 1234567, and check that 2.5 is still quoted as "2.5".

@@ -14,12 +14,32 @@
 #include <Halix/System/JsonReadRecorder.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Halix {
 namespace ParamReader {
 
 namespace {
+
+// The number as append2 writes it, with more digits only where six would read back as another
+// number: 2.0000001 must not be reported as "2".
+UString numberText(double number)
+{
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::stringstream stream;
+        stream.precision(precision);
+        stream << number;
+        text = stream.str();
+        double readBack = 0.0;
+        if (stream >> readBack && readBack == number) {
+            break;
+        }
+    }
+    return UString(text.c_str());
+}
 
 IllegalFormatException failure(const JsonPath& object, const UString& key, const UString* text, const Entry* entries,
                                int count)
@@ -95,8 +115,7 @@
                 return true;
             }
         }
-        UString text;
-        text.append2(number);
+        const UString text = numberText(number);
         JsonMistakes::refuse(failure(object, key, &text, entries, count));
         return false;
     }
